BuildEepromImage hands back only the messages the table change itself collects. If a settings record holds a VenderID or ProductID that is not a hexadecimal ID of up to four digits, or a StringA, StringB or String3 longer than its place, nothing in this function tells the caller, and bridges can be programmed with an identity nobody intended. The returned list should name each such setting, with the offending ID text or with the text's length and the room available. These messages follow the existing ones, and the image stays as it is. Empty texts, the null marker and texts the chosen table has no room for at all stay unreported.

BuildEepromImage loads an EepromEditor from the settings record, calls EEPROMTypeChange and returns editor.TakeMessages(). The function itself never compares what the record asked for with what the chosen table can take. Whatever the editor does not put into a message is lost to the caller. The only message text I know the editor to have is the one about serial number content, so an unusable ID or an overlong text most likely passes in silence.

That matters because the function works from a stored record and not from a person typing into a window. In the panel, an operator sees a text being cut while typing it. Here the values come out of fixed char fields that hold up to 69 characters for the strings and 9 for the IDs, and nobody watches what becomes of them. The returned list is the only channel back, and its documented meaning is that it is empty when everything went in. Reporting these losses therefore fits the promise the function already makes.

The simplest place for the check is after the table change, in BuildEepromImage itself. I could instead make the editor produce the messages, but the editor also serves the window, where a message for every overlong keystroke would be a nuisance. I could also return a richer result type, but that would alter the declared interface for what is only a few more lines of text. Appending to the vector keeps the signature, and the editor's own messages keep their order at the front.

The order of steps inside the function is important. The capacities come from settings.EepromLayout, and the table change is what fills that layout for the selected table. Read any earlier, the layout could be empty or belong to a previous table. So I take the editor's messages first and only then read manufacturerMaxChars, productMaxChars and serialMaxChars. The texts themselves can be held as string_views from the start, because the editor is documented to work on the image, the layout and TableType, not on the text fields.

StringA needs one distinction. When MapToHDName is set, it also goes into the drive-identity edits, beginning with its first kHddVendorChars characters for VendorStr. The identity has kHddIdentityChars of room, which is 8 vendor characters plus 16 product characters, so 24 is the right measure in that mode. Without the mapping, the layout's manufacturerMaxChars applies. StringB and String3 are always measured against the layout.

Take a record with MapToHDName set and a StringA of 30 characters. Today the function returns just what the editor collected, and nothing here mentions the six characters beyond the identity. With the new check, the list ends with "StringA has 30 characters, only 24 fit!". A StringA of exactly 24 characters adds nothing, because the comparison is text.size() <= capacity.

For the IDs, take a VenderID of "12G4". At present the text is preset into the VendorId edit and the function says nothing of its own about it. Under the new lines, ParseUsbIdText rejects it and the list gains "VenderID is not a hexadecimal ID of up to four digits: 12G4". I use the two-argument overload, since it is declared for an ID edit's text and refuses anything longer than four digits, whereas the one-argument form is documented by value. An empty ID counts as 0 there, so a fresh record does not start producing messages.

Some cases have to stay quiet. An empty string or the null marker asks for no text from the station, so IsNullText excludes both, even if a table had fewer places than the marker has characters. A capacity of 0 means the table has no place for that string, for example a layout without a serial-number descriptor, or that no table was filled in at all. Reporting String3 for each such table would be noise about a normal configuration, so a zero or negative entry reports nothing.

There is one judgement call with choice.mapToSerial. The serial then probably comes from StringA, and an overlong String3 may not matter. I still report it, because I would have to check in the editor whether the tick takes effect for every table, and a wrongly suppressed warning is worse than an extra one. The wording only states the length and the room, so it stays true either way.

A test should pin the 24 and 25 character boundary for StringA with the mapping on, and the boundary at productMaxChars for StringB, reading the limit from settings.EepromLayout after the build. It should check that "12G4" yields exactly one additional message, that an empty record and the null marker yield none, and that a refused serial number still comes first in the list. The new code only reads the layout and the text fields, so the image should be compared too and be the same with and without a report.

@@ -3,11 +3,13 @@
  * before using them. A template goes on first, since ApplyTemplate zeroes the image; descriptors,
  * IDs and single bytes then go on top. The helpers keep no state and write straight into the
  * caller's memory through the span. BuildEepromImage leaves the table logic to an EepromEditor,
- * which it loads from the settings before triggering the table change.
+ * which it loads from the settings before triggering the table change. Afterwards it adds messages of
+ * its own for IDs that are not hexadecimal and for texts longer than their place.
  */
 #include "bridge/eeprom_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/byte_order.h"
 #include "bridge/eeprom_editing.h"
@@ -23,6 +25,33 @@
 // overflowing. For two bytes, offset 126 passes (126 <= 128 - 2) and 127 fails.
 bool InImage(std::int32_t offset, std::int32_t count) {
     return offset >= 0 && count >= 0 && offset <= kImageEnd - count;
+}
+
+// How many characters a layout holds of one string, from the string's MaxChars entry. A negative
+// entry counts as 0.
+std::size_t LayoutCapacity(const records::EepromLayoutValues& layout, std::size_t maxCharsEntry) {
+    return static_cast<std::size_t>(std::max(layout[maxCharsEntry], 0));
+}
+
+// Adds a message when text is longer than capacity. The null marker asks for no text, and a
+// capacity of 0 means the table has no such string at all; neither is worth a message.
+void ReportCutText(std::vector<std::string>& messages, std::string_view key, std::string_view text,
+                   std::size_t capacity) {
+    if (IsNullText(text) != 0 || capacity == 0 || text.size() <= capacity) {
+        return;
+    }
+    messages.push_back(std::string(key) + " has " + std::to_string(text.size()) +
+                       " characters, only " + std::to_string(capacity) + " fit!");
+}
+
+// Adds a message when text is no vendor or product ID. An empty text stands for 0 and passes.
+void ReportRefusedId(std::vector<std::string>& messages, std::string_view key,
+                     std::string_view text) {
+    std::uint16_t value = 0;
+    if (!ParseUsbIdText(text, value)) {
+        messages.push_back(std::string(key) +
+                           " is not a hexadecimal ID of up to four digits: " + std::string(text));
+    }
 }
 
 }  // namespace
@@ -114,12 +143,16 @@
     editor.PresetChecked(EepromCheck::MapToSerial, choice.mapToSerial);
     editor.PresetChecked(EepromCheck::MapToHddString, mapToHdd);
     editor.PresetChecked(EepromCheck::EnableUsbFirst, choice.enableUsbFirst);
+    const std::string_view vendorId = records::FieldText(settings.VenderID);
+    const std::string_view productId = records::FieldText(settings.ProductID);
     const std::string_view stringA = records::FieldText(settings.StringA);
-    editor.PresetText(EepromEdit::VendorId, records::FieldText(settings.VenderID));
-    editor.PresetText(EepromEdit::ProductId, records::FieldText(settings.ProductID));
+    const std::string_view stringB = records::FieldText(settings.StringB);
+    const std::string_view string3 = records::FieldText(settings.String3);
+    editor.PresetText(EepromEdit::VendorId, vendorId);
+    editor.PresetText(EepromEdit::ProductId, productId);
     editor.PresetText(EepromEdit::StringA, stringA);
-    editor.PresetText(EepromEdit::StringB, records::FieldText(settings.StringB));
-    editor.PresetText(EepromEdit::String3, records::FieldText(settings.String3));
+    editor.PresetText(EepromEdit::StringB, stringB);
+    editor.PresetText(EepromEdit::String3, string3);
     if (mapToHdd) {
         editor.PresetText(EepromEdit::VendorStr, stringA.substr(0, kHddVendorChars));
         // substr throws when its start lies past the end, so the start is capped at the text's
@@ -131,7 +164,18 @@
     // Has to follow the presets, because the table change works from what the edits hold at that
     // moment.
     editor.EEPROMTypeChange();
-    return editor.TakeMessages();
+    std::vector<std::string> messages = editor.TakeMessages();
+    ReportRefusedId(messages, "VenderID", vendorId);
+    ReportRefusedId(messages, "ProductID", productId);
+    // Only the table change fills the layout in, so the capacities cannot be read any earlier.
+    using Entry = records::EepromLayoutEntry;
+    const records::EepromLayoutValues& layout = settings.EepromLayout;
+    const std::size_t stringACapacity =
+        mapToHdd ? kHddIdentityChars : LayoutCapacity(layout, Entry::manufacturerMaxChars);
+    ReportCutText(messages, "StringA", stringA, stringACapacity);
+    ReportCutText(messages, "StringB", stringB, LayoutCapacity(layout, Entry::productMaxChars));
+    ReportCutText(messages, "String3", string3, LayoutCapacity(layout, Entry::serialMaxChars));
+    return messages;
 }
 
 }  // namespace bridge
